The DirTree tests barely cover SelectPath refusing a path it cannot reach, and after the nonexistent absolute path they do not check the selection. Cover missing middle and last folders and an existing folder outside the root, so that a refusal that moves the selection is caught.

SelectPath promises to return false and leave the selection unchanged when a folder of the path is not found. The present checks hold it to both halves for root + "/abc/gone", a last folder that has vanished. For "/no/such/place/at/all" they look only at the return value. An implementation that returned false but cleared or moved the current item on that path would still pass, so I repeat the GetItemPath comparison after that call.

The selection code has to walk down level by level, and that suggests further ways to fail. For root + "/abc/missing/sub1" the gap is in the middle, and the last name does exist directly under abc, so a walk that skipped an unmatched name would wrongly succeed. For root + "/empty/missing" the parent exists, so a walk that selected each level as it went would return false with empty selected. A folder named outside beside root is on disk, so its refusal cannot come from a plain existence check; it has to come from the folder not being below the root that is shown. Today none of these three inputs is tried here. With the new cases, each must give false and leave the current item at root + "/abc/sub1".

I put these in their own test, because they share one starting selection and differ only in the path. A loop that prints the path on failure keeps them short and still says which one broke. The outside folder is created under temp.path(), so it goes away with the temporary directory.

Volume mode deserves the middle gap as well, because there the walk begins at "/" and not at the root folder. The existing test already selects root + "/abc/sub1" in that mode, so the refusal can follow it directly and compare against the same path. I leave out a path to a file in folders-only mode: the header speaks only of folders, so the expected result there still has to be checked before a test pins it down.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(tree.SelectPath(root + "/abc/gone"));
     EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/abc/sub1");
     EXPECT_FALSE(tree.SelectPath("/no/such/place/at/all"));
+    EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/abc/sub1");
+}
+
+TEST_F(DirTree, RefusesAPathItCannotFollowToTheEndAndKeepsTheSelection) {
+    // On disk, but beside the root and not below it.
+    fs::create_directories(temp.path() + "outside/sub1");
+    ASSERT_EQ(tree.ShowFolderTree(root, false), 1);
+    ASSERT_TRUE(tree.SelectPath(root + "/abc/sub1"));
+    // In the first path the gap is in the middle: abc does have a sub1, but not below missing.
+    // In the second the parent exists, and the selection must not stop there.
+    for (const std::string& path :
+         {root + "/abc/missing/sub1", root + "/empty/missing", temp.path() + "outside/sub1"}) {
+        EXPECT_FALSE(tree.SelectPath(path)) << path;
+        EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/abc/sub1") << path;
+    }
 }
 
 TEST_F(DirTree, VolumeModeStartsAtTheFileSystemRoot) {
@@ -130,6 +145,9 @@
     // The levels between / and sub1 are still unread, so the selection has to fill them on its way
     // down.
     ASSERT_TRUE(tree.SelectPath(root + "/abc/sub1"));
+    EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/abc/sub1");
+    // A gap in the path is refused here too, where the walk starts at / and not at root.
+    EXPECT_FALSE(tree.SelectPath(root + "/abc/missing/sub1"));
     EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "/abc/sub1");
 }
 
